The rating engine gets a wrong host and port for several common ways to write its server. "[::1]" becomes host "[:" with port 1, and "https://rs/" becomes host "https" with port 0. Please accept IPv6 addresses with or without brackets, and http and https URLs with their usual default ports; a path is ignored. IPv6 hosts should reach the engine in brackets. Blanks around the text should not matter, a text without a host should leave the default server in place, and a port above 65535 or below 1 should give 0. Plain "rs" and "rs:8443" must keep their results.

ConvertServerHostString decides where the engine connects, and it works with two searches on m_server. It looks for the last "]:" and, if there is none, for the last colon. Whatever follows the place it finds goes through strtol and becomes the port. If neither is found, the whole text is the host, the port is 443 and m_ratingProtocol is 4.

That is enough for "rs", "rs:8443" and "[::1]:8443". It goes wrong whenever a colon in the text does not introduce a port, because the fallback search cannot tell the difference. The cause is one assumption, namely that the last colon always separates host from port, so I prefer to replace the splitting as a whole to adding a special case for each form.

Take "[::1]", a bracketed address without a port. There is no "]:" in it, so the last colon wins, and that one lies inside the address. The host becomes "[:", strtol reads "1]" as 1, and the protocol becomes 1. With the new rules the search for the port colon starts at the closing bracket. It finds none, so the host is "[::1]", the port is 443 and the protocol is 4.

Take "https://rs/" as the second example. Its last colon belongs to the scheme, so the present lines give host "https", port 0 and protocol 1. The new lines take off the scheme and cut the rest at the first slash, which gives host "rs", port 443 and protocol 4. A person who copies a server address from a browser or a document probably pastes this form, so it is worth accepting.

For "http://rs" I start from port 80, the standard port of that scheme, and an explicit port still overrides it. The protocol keeps following the port alone, as it does today: 443 gives 4 and every other port gives 1. So "https://rs:8443" still gets protocol 1, and only its host changes, from "https://rs" to "rs". What the numbers 4 and 1 mean belongs to the engine, so I do not want to derive them from the scheme here.

An IPv6 address without brackets needs its own rule. Today "2001:db8::1" gives host "2001:db8:" and port 1. I treat a text as such an address when it has at least two colons and otherwise only hexadecimal digits and dots, leaving out a zone after a percent sign. The host then becomes "[2001:db8::1]" with the default port. I add the brackets because the bracketed form already keeps them in the host, so the engine receives one notation for both spellings.

This rule has one consequence that I accept knowingly. "fe80::1:8443" is split today into "fe80::1" and 8443, while under the new rule it is one address on port 443. The text is ambiguous, since it is a valid address as it stands, and brackets are the standard way to attach a port to an IPv6 address. Guessing a port from the last group would bring back the wrong result for every ordinary address, so I choose the reading that the notation defines.

The port text itself also needs a bound. At present the result of strtol is cast to int without a check, so "rs:70000" hands out 70000, which is no TCP port. The present code already answers 0 when the text after the colon is not a number, and I extend that answer to values outside 1 to 65535. I keep strtol, so "rs:8443x" still yields 8443 and "rs:abc" still yields 0. Tightening those would change results that nobody needs changed.

The constructor has a related gap. It keeps the default server only when the pointer is null or the first character is the terminator. A text of two spaces therefore replaces the default and later becomes a host of two spaces, and ":8443" later gives an empty host. Neither names an endpoint, which is exactly the reason the present comment gives for ignoring an empty text. I therefore ask the same parsing function whether there is a host, and take the text over only if there is one.

Trimming belongs in the constructor too, not in the split. The value stored in m_server also goes into m_backendDescription, so a stray blank or line end would otherwise survive there even if the host came out clean. Apart from the blanks I store the text as supplied. Storing a rewritten host and port instead would change the description for servers that work today, for example by adding ":443" to a plain name, and nothing here calls for that.

The parsing goes into a function in the unnamed namespace that takes the text and returns a small struct with host and port. Both the constructor and ConvertServerHostString need it, and the constructor must not log or change the protocol just to find out whether a host exists. ConvertServerHostString keeps its signature and its log message, and it still sets m_ratingProtocol. The engine calls it with the same two arguments, so nothing changes on that side.

UpdateConfig builds its fresh object through this constructor, so it inherits the new behaviour without any logic of its own. If the record later carries only blanks as the server, the fresh object holds the default server and not the previous one. That matches what its comment says about a field dropped from the record, and I extend the comment so that this case is stated there. The description at the top of the source also has to mention the accepted forms.

Scheme names are case-insensitive in URLs, so "HTTPS://rs" should work like the lower-case spelling. A small prefix comparison with std::tolower is enough for that and needs only the cctype header. I cut the remainder at a slash, a question mark or a number sign, and I do this without a scheme as well. So "rs/x" now gives host "rs" instead of "rs/x", which cannot be a host name anyway.

Tests should pin down the unchanged cases first: "rs" gives 443 and protocol 4, "rs:8443" gives 8443 and protocol 1, and "[::1]:8443" keeps its brackets. After that come "[::1]", "2001:db8::1", "https://rs/", "http://rs" and "rs:70000" with the values described above. For the constructor, a null, an empty, a blank and a ":8443" server should all leave the default in m_server, and " rs " should be stored as "rs". The null and empty cases are already tested that way, and the new condition still satisfies them.

@@ -4,10 +4,13 @@
  * such a fresh object, logs it and merges it into this one, and m_changed tells the caller whether
  * anything compared by operator== differed. The custom assignment keeps the target's time-outs,
  * token, cache size, rating type and protocol, and copies only connection fields and identities.
- * ConvertServerHostString later splits the server text into host and port.
+ * The server text may be a name or an address, with or without a port, or an http or https URL.
+ * ParseServerText reads all of these forms: the constructor uses it to pass over a text without a
+ * host, and ConvertServerHostString later uses it to split the text into host and port.
  */
 #include "tolvan_config.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "tarn_am_config.h"
@@ -20,6 +23,27 @@
 {
     if (from)
         to = from;
+}
+
+// Cuts blanks and line ends from both ends; a text of nothing else becomes empty.
+std::string TrimBlanks(const std::string &text)
+{
+    static const char blanks[] = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The prefix is given in lower case; the case of the text does not matter.
+bool HasPrefix(const std::string &text, const char *prefix)
+{
+    for (size_t at = 0; prefix[at]; ++at) {
+        if (at >= text.size() || std::tolower(static_cast<unsigned char>(text[at])) != prefix[at])
+            return false;
+    }
+    return true;
 }
 
 /* The global record's proxy kinds 0, 1, 2 are the engine's 1, 2, 3. */
@@ -38,6 +62,67 @@
     }
 }
 
+constexpr int HttpPort = 80;
+constexpr int HttpsPort = 443;
+constexpr long MaxPort = 65535;
+
+/* What a server text points to. The host of an IPv6 address is always in brackets. */
+struct ServerEndpoint {
+    std::string host;
+    int port = HttpsPort;
+};
+
+/* Port 443 selects the engine's protocol 4, any other port protocol 1. */
+uint32_t EngineRatingProtocol(int port)
+{
+    return port == HttpsPort ? 4 : 1;
+}
+
+// Text that does not start with a number, or a number outside 1 to 65535, gives port 0.
+int ParsePort(const std::string &text)
+{
+    long port = strtol(text.c_str(), nullptr, 10);
+    return port >= 1 && port <= MaxPort ? static_cast<int>(port) : 0;
+}
+
+// True for an address such as "2001:db8::1" or "fe80::1%eth0". One colon alone is not enough: it
+// separates a host from its port.
+bool IsBareIpv6(const std::string &text)
+{
+    const std::string address = text.substr(0, text.find('%'));
+    return address.find(':') != address.rfind(':') &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The host is empty when the text names none, as in ":8443" or "https://".
+ServerEndpoint ParseServerText(const std::string &server)
+{
+    ServerEndpoint endpoint;
+    std::string rest = server;
+    // The scheme only chooses the port that applies when the text has none.
+    if (HasPrefix(rest, "https://")) {
+        rest.erase(0, 8);
+    } else if (HasPrefix(rest, "http://")) {
+        rest.erase(0, 7);
+        endpoint.port = HttpPort;
+    }
+    // A path, query or fragment is no part of the endpoint.
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    // Without brackets no group can be told from a port, so the whole text is the address.
+    if (IsBareIpv6(rest)) {
+        endpoint.host = "[" + rest + "]";
+        return endpoint;
+    }
+    // Colons inside brackets belong to the address: "[::1]:8443" splits after the bracket, and
+    // "[::1]" does not split at all.
+    size_t bracket = rest.rfind(']');
+    size_t colon = bracket == std::string::npos ? rest.rfind(':') : rest.find(':', bracket);
+    endpoint.host = rest.substr(0, colon);
+    if (colon != std::string::npos)
+        endpoint.port = ParsePort(rest.substr(colon + 1));
+    return endpoint;
+}
+
 } // namespace
 
 TolvanConfig::TolvanConfig()
@@ -52,9 +137,12 @@
     if (!global)
         return;
     CopyWhenPresent(m_hostGuid, global->host_guid);
-    /* An empty server text names no endpoint: the default stays. */
-    if (global->tolvan_server && global->tolvan_server[0])
-        m_server = global->tolvan_server;
+    /* A server text without a host (empty, blank or ":8443") names no endpoint: the default stays. */
+    if (global->tolvan_server) {
+        const std::string server = TrimBlanks(global->tolvan_server);
+        if (!ParseServerText(server).host.empty())
+            m_server = server;
+    }
     const tarn_proxy_config &proxy = global->tolvan_proxy;
     if (proxy.enable) {
         m_useProxy = 1;
@@ -108,7 +196,7 @@
 bool TolvanConfig::UpdateConfig(const void *globalConfig)
 {
     // The fresh object starts from defaults, so a field dropped from the record falls back to its
-    // default instead of keeping the old value.
+    // default instead of keeping the old value. A server text without a host counts as dropped.
     TolvanConfig fresh(static_cast<const tarn_global_config *>(globalConfig));
     fresh.DumpConfig();
     // Equality ignores time-outs, token, cache size, rating type and protocol, so a difference
@@ -141,28 +229,12 @@
 
 void TolvanConfig::ConvertServerHostString(std::string &host, int &port)
 {
-    // With no colon at all, the whole text is the host, and port 443 selects protocol 4.
-    host = m_server;
-    port = 443;
-    m_ratingProtocol = 4;
-    // The "]:" search wins so that a bracketed IPv6 literal such as "[::1]:8443" splits after the
-    // bracket (host "[::1]", port 8443) instead of at its last colon.
-    size_t bracket = m_server.rfind("]:");
-    size_t colon = m_server.rfind(':');
-    size_t portAt = std::string::npos;
-    if (bracket != std::string::npos) {
-        host = m_server.substr(0, bracket + 1);
-        portAt = bracket + 2;
-    } else if (colon != std::string::npos) {
-        host = m_server.substr(0, colon);
-        portAt = colon + 1;
-    }
-    if (portAt != std::string::npos) {
-        // Example: "rs:8443" gives host "rs", port 8443 and protocol 1. Text after the colon that
-        // is not a number gives port 0.
-        port = static_cast<int>(strtol(m_server.c_str() + portAt, nullptr, 10));
-        m_ratingProtocol = port == 443 ? 4 : 1;
-    }
+    // Examples: "rs" gives port 443 and protocol 4, "rs:8443" gives host "rs", port 8443 and
+    // protocol 1, and "http://rs/" gives host "rs", port 80 and protocol 1.
+    const ServerEndpoint endpoint = ParseServerText(m_server);
+    host = endpoint.host;
+    port = endpoint.port;
+    m_ratingProtocol = EngineRatingProtocol(endpoint.port);
     TOLVAN_LOG(TOLVAN_LOG_DEBUG, "serverHostRef:%s, portRef:%d, ratingProtocol:%d", host.c_str(), port,
                m_ratingProtocol);
 }
